The session tests between the Escape-while-typing case and the adventure's own yes and no write every entered command as a raw "type … / key return" pair inside long script strings. They also check how often several texts were drawn with runs of near-identical assertions. It is hard to see which lines are entered with Return and which are answers or lines left unfinished. Please remove that repetition so that these tests read as what the player does and what is then drawn. The scripts played, the texts checked and the expected counts must stay the same, and a failure must still point at the test and name the wrong text.

These tests drive a session with a script of input lines and then look at the texts it drew. An entered command needs two script lines, a `type` line and a `key return` line, and the present code spells both out inside string literals each time. The word that matters, such as `fin` or `regarde`, sits between escape sequences that are the same in every test.

The cost is more than length. In these scripts a line entered with Return, a line left unfinished and a one-character answer mean different things. The quit test types `fin` and enters it, then types `x`, presses Escape and Return, and only then types `n`. In one long literal, the Return that belongs to `fin` looks the same as the Return that is meant to be ignored by the question. A reader has to parse the string to find out which is which.

The second repetition is in the checks. The quit test has five assertions of the form `EXPECT_EQ(countOf(texts, …), …)`, and the Escape test has three in a row. Only the text and the number differ. Together they describe one fact about the play, namely how often each text was drawn, so they read better as a single list of pairs.

For the scripts I want a small function, `enter`, that takes the commands in order and returns a `type` line and a `key return` line for each. `enter({"fin"})` gives `type fin\nkey return\n`, which is exactly what the literal holds today. `enter({"prends lampe", "regarde"})` gives `type prends lampe\nkey return\ntype regarde\nkey return\n`, which is the beginning of the Escape test's script. That test then appends `type nord\nkey escape\n` as a plain literal, so the line that is not entered with Return now stands out.

I leave answers and special keys as plain script text. An answer such as `type n\n` is already one short line, so a function for it would save nothing. It would also be misleading in the quit test, where `x` is typed precisely because it does not answer the question. With only entered commands going through a function, whatever remains as a literal is something other than an entered command.

The function takes a list rather than a single command because the replay test enters three commands one after the other: `prends lampe`, `nord` and `regarde`. One call with three names reads like the player's moves. The price is a pair of braces around a single command, which I accept in exchange for having one form everywhere. The element type is `std::string`, so joining the pieces with `+` needs no conversion at the call.

For the counts, the obvious approach is a void function that loops over the pairs and runs `EXPECT_EQ` on each. I reject it because a failure would then be reported at the line inside that function. The test about both pending questions plays three sessions in one body and checks `Prompt` after each of them, so the reader would not know which play went wrong without an extra trace.

Comparing a vector of counts with a vector of expected numbers would keep the right line, but it separates each number from its text. With the five texts of the quit test, one would have to count positions to match them up. So I choose a function, `countsAre`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The line reported is the test's own, and each text stands beside its number. The shared test support already returns that type from `sameAdventure`, so the pattern is familiar here.

What a failure tells has to stay at least as useful. Suppose the prompt were drawn once instead of twice in the test with the answers `Yes` and `no`. Today the assertion prints the expression `countOf(texts, Prompt)` with the values 1 and 2. With `countsAre` the message holds `"A vous :": 1 drawn, 2 expected`, at the line of the `EXPECT_TRUE`. The loop does not stop at the first mismatch, so two wrong counts in one list are both named, just as two failing `EXPECT_EQ` lines are both reported now.

No check may get weaker. `countsAre` compares with equality and not with a minimum, so the entries that expect 0 keep their meaning: `NotUnderstood` and `NFIN` in the quit test, `La cave. <S>` in the Escape test, and `NotUnderstood` and `X` in the test of the game ended at once. Only the listed texts are examined, which is also the case now. Every pair has the same text and number as the assertion it replaces.

The comments in the quit test explain why certain counts matter. The one about `x`, Escape and Return justifies the two zeros, and the one about the answer not being echoed justifies the three prompts. I keep both and place them inside the list, directly above the entries they explain. Detached from those entries they would be hard to follow.

Some checks I leave as they are. Where a play has a single count to verify, as after the two `n` answers in the test of both questions, one `EXPECT_EQ` is already the shortest form, and a list with one entry would only add braces. Likewise, the second script of the turn-count test stays a literal: its `regarde` ends with Escape, so it is not an entered command and `enter` would be wrong there.

The two functions and the small `TextCount` structure belong beside the shared text constants in the unnamed namespace, so nothing outside this file is affected. They need no further include: `test_support.h` already brings in `<initializer_list>`, `<string>` and gtest. The integer literals in the pairs convert to `int64_t` without narrowing because it can hold every `int` value, and the commas in the lists are safe within the macro because they lie inside the call's parentheses.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each composed script equals the old literal byte for byte. The quit script is the one to compare most carefully, because it mixes entered commands, ignored keys and three answers in different cases. The two zeros are a useful guard there: a missing Return after `fin` or a misplaced `n` would probably disturb the counts in that list.

@@ -23,6 +23,33 @@
 const std::string Prompt = "A vous :";
 const std::string NotUnderstood = "Je ne comprends pas ces mots.";
 const std::string QuitQuestion = "Voulez-vous vraiment arrêter le jeu ?";
+
+// The script lines that type each command and enter it with Return. Answers
+// to questions and lines ended otherwise are written out in the scripts.
+std::string enter(std::initializer_list<std::string> commands) {
+    std::string script;
+    for (const std::string& command : commands) script += "type " + command + "\nkey return\n";
+    return script;
+}
+
+struct TextCount {
+    std::string text;
+    int64_t count;
+};
+
+// Success when each listed text was drawn exactly as many times as its count
+// says; a failure names every text that was not, with both numbers.
+testing::AssertionResult countsAre(const std::vector<DrawnText>& texts, std::initializer_list<TextCount> expected) {
+    std::string wrong;
+    for (const TextCount& entry : expected) {
+        const int64_t drawn = countOf(texts, entry.text);
+        if (drawn == entry.count) continue;
+        wrong += "\"" + entry.text + "\": " + std::to_string(drawn) + " drawn, " + std::to_string(entry.count) +
+                 " expected\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 }  // namespace
 
@@ -62,11 +89,9 @@
     addMinorEvent(
         WordLook, {},
         {step(CreeObjetEn, 5, 0), step(DetruitObjet, 6), step(SallePrendImage, 1, 40), step(DonneAuFlag, 200, -3)});
-    const auto texts = play("type prends lampe\nkey return\ntype regarde\nkey return\ntype nord\nkey escape\n");
+    const auto texts = play(enter({"prends lampe", "regarde"}) + "type nord\nkey escape\n");
     EXPECT_EQ(textsAt(texts, 2, 362).at(0), "Le hall. <N>");
-    EXPECT_EQ(countOf(texts, "Vous montez."), 1);
-    EXPECT_EQ(countOf(texts, "NORD"), 2);
-    EXPECT_EQ(countOf(texts, "La cave. <S>"), 0);
+    EXPECT_TRUE(countsAre(texts, {{"Vous montez.", 1}, {"NORD", 2}, {"La cave. <S>", 0}}));
     EXPECT_EQ(currentRoom, 0);
     EXPECT_EQ(turnCount, 0);
     const std::vector<int64_t> locations(adventure.objectLocations, adventure.objectLocations + 7);
@@ -87,28 +112,27 @@
 TEST(EngineSession, EveryPassCountsATurn) {
     startProject("session_turns");
     addMinorEvent(WordLook, {}, {step(FinirLeJeu)});
-    auto texts = play("key return\nkey return\ntype regarde\nkey return\ntype n\n");
-    EXPECT_EQ(countOf(texts, NotUnderstood), 2);
-    EXPECT_EQ(countOf(texts, "Vous avez fait 3 actions"), 1);
+    auto texts = play("key return\nkey return\n" + enter({"regarde"}) + "type n\n");
+    EXPECT_TRUE(countsAre(texts, {{NotUnderstood, 2}, {"Vous avez fait 3 actions", 1}}));
     texts = play("type regarde\nkey escape\ntype x\ntype n\n");
-    EXPECT_EQ(countOf(texts, "Vous avez fait 1 action"), 1);
-    EXPECT_EQ(countOf(texts, "Fin de la partie - Voulez-vous rejouer ?"), 1);
+    EXPECT_TRUE(countsAre(texts, {{"Vous avez fait 1 action", 1},
+                                  {"Fin de la partie - Voulez-vous rejouer ?", 1}}));
 }
 
 TEST(EngineSession, NoToTheQuitQuestionGoesOnInEitherCaseAndOtherCharactersWait) {
     startProject("session_quit_no");
-    const auto texts = play(
-        "type fin\nkey return\ntype x\nkey escape\nkey return\ntype n\n"
-        "type fin\nkey return\ntype N\n"
-        "type arret\nkey return\ntype O\n");
-    EXPECT_EQ(countOf(texts, QuitQuestion), 3);
-    EXPECT_EQ(countOf(texts, "O/N"), 3);
-    // Had "x", Escape or Return answered, the "n" would have started the next
-    // line, and "NFIN" is not understood.
-    EXPECT_EQ(countOf(texts, NotUnderstood), 0);
-    EXPECT_EQ(countOf(texts, "NFIN"), 0);
-    // The answer is not echoed; the game went on after each "no" and ended after the "O".
-    EXPECT_EQ(countOf(texts, Prompt), 3);
+    const auto texts = play(enter({"fin"}) + "type x\nkey escape\nkey return\ntype n\n" +
+                            enter({"fin"}) + "type N\n" +
+                            enter({"arret"}) + "type O\n");
+    EXPECT_TRUE(countsAre(texts, {{QuitQuestion, 3},
+                                  {"O/N", 3},
+                                  // Had "x", Escape or Return answered, the "n" would have
+                                  // started the next line, and "NFIN" is not understood.
+                                  {NotUnderstood, 0},
+                                  {"NFIN", 0},
+                                  // The answer is not echoed; the game went on after each
+                                  // "no" and ended after the "O".
+                                  {Prompt, 3}}));
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().text, " ");
     // The question follows the echoed command in the text zone.
@@ -122,7 +146,7 @@
     startProject("session_quit_event");
     adventure.messageTexts[2] = u"Vraiment ?";
     addMinorEvent(WordQuit, {}, {step(AfficheMessage, 2)});
-    const auto texts = play("type fin\nkey return\ntype o\n");
+    const auto texts = play(enter({"fin"}) + "type o\n");
     const int64_t question = findDrawn(texts, QuitQuestion);
     ASSERT_GE(question, 0);
     ASSERT_GE(texts.size(), static_cast<size_t>(question + 4));
@@ -142,8 +166,7 @@
                            {"O/N"},
                            {" "}};  // the turn's output still ends with its blank line
     for (int line = 0; line < 5; ++line) EXPECT_EQ(textsAt(texts, 2, 426 + line * th), lines[line]) << line;
-    EXPECT_EQ(countOf(texts, NotUnderstood), 0);
-    EXPECT_EQ(countOf(texts, "X"), 0);
+    EXPECT_TRUE(countsAre(texts, {{NotUnderstood, 0}, {"X", 0}}));
 }
 
 TEST(EngineSession, ReplayingStartsAgainFromTheAuthorsStart) {
@@ -151,10 +174,8 @@
     adventure.messageTexts[3] = u"Drapeau baissé.";
     addMinorEvent(WordLook, {step(FlagEgalAZero, 3)}, {step(AfficheMessage, 3)});
     addMinorEvent(WordLook, {}, {step(MetFlag, 3), step(SallePrendImage, 0, 50), step(FinirLeJeu)});
-    const auto texts = play(
-        "type prends lampe\nkey return\ntype nord\nkey return\ntype regarde\nkey return\n"
-        "type O\n"
-        "type regarde\nkey return\ntype n\n");
+    const auto texts = play(enter({"prends lampe", "nord", "regarde"}) + "type O\n" +
+                            enter({"regarde"}) + "type n\n");
     EXPECT_EQ(countOf(texts, "Vous avez fait 3 actions"), 1);
     // After "O" the game is back in room 0 with the lamp where the author put
     // it, the flag clear and the command count at zero.
@@ -173,29 +194,26 @@
     addMinorEvent(WordLook, {}, {step(QuitterJeu), step(FinirLeJeu)});
     // "O" to quitting, then the replay question is still asked; its restart
     // is undone by the end of the session.
-    auto texts = play("type regarde\nkey return\ntype o\ntype o\n");
-    EXPECT_EQ(countOf(texts, Prompt), 1);
-    EXPECT_EQ(countOf(texts, "O/N"), 2);
+    auto texts = play(enter({"regarde"}) + "type o\ntype o\n");
+    EXPECT_TRUE(countsAre(texts, {{Prompt, 1}, {"O/N", 2}}));
     // Both answers were taken: nothing is left for the next line.
     queueScript("key return\n");
     readCommandLine();
     EXPECT_EQ(commandLine, u"");
     // "N" to quitting and "N" to replaying: the session ends too.
-    texts = play("type regarde\nkey return\ntype n\ntype n\n");
+    texts = play(enter({"regarde"}) + "type n\ntype n\n");
     EXPECT_EQ(countOf(texts, Prompt), 1);
     // "N" to quitting and "O" to replaying: the game starts again.
-    texts = play("type regarde\nkey return\ntype n\ntype o\nkey escape\n");
-    EXPECT_EQ(countOf(texts, Prompt), 2);
-    EXPECT_EQ(countOf(texts, "Le hall. <N>"), 2);
+    texts = play(enter({"regarde"}) + "type n\ntype o\nkey escape\n");
+    EXPECT_TRUE(countsAre(texts, {{Prompt, 2}, {"Le hall. <N>", 2}}));
 }
 
 TEST(EngineSession, AnswersFollowTheAdventuresOwnYesAndNo) {
     startProject("session_own_answers");
     adventure.systemMessages[21] = u"Yes";
     adventure.systemMessages[22] = u"no";
-    const auto texts = play("type fin\nkey return\ntype o\ntype N\ntype fin\nkey return\ntype y\n");
-    EXPECT_EQ(countOf(texts, "Yes/no"), 2);
-    EXPECT_EQ(countOf(texts, Prompt), 2);
+    const auto texts = play(enter({"fin"}) + "type o\ntype N\n" + enter({"fin"}) + "type y\n");
+    EXPECT_TRUE(countsAre(texts, {{"Yes/no", 2}, {Prompt, 2}}));
 }
 
 TEST(EngineSession, TheProjectsIntroductionWaitsForEscapeOrReturnOnly) {
